Pressing LEARN at the wrong moment leaves the learn tracking with the wrong idea of what happened. If a learn is armed and a second press cancels it, noise reduction can switch itself on although nothing was learned, overriding a user who had turned it off. If a press comes just after a learn has ended but before the timer has noticed, the finished learn loses its undo step, and a half-failed learn keeps its one new profile. Cancelling should leave noise reduction alone, and a finished learn should be settled before the next one begins.

The tracking rests on two pieces of state. `snapshotHeld` says that `preLearnSnapshot` holds the engine state from before the learn, and `learnActive` says that a timer tick has seen a learn. `toggleLearn` fills the first at the press. `runLearnTracking` sets the second while `isLearnBusy()` is true, and consumes both once the engines are idle again.

The first problem comes from what busy means. `EngineHost` documents `isLearnBusy` as true when a learn runs, waits for signal or builds its profile. An armed learn that has not yet heard any audio therefore sets `learnActive` on the first tick. When the second press cancels it, `toggleLearn` returns straight after `cancelArmedLearn()` and touches neither flag. The next tick sees idle engines with `learnActive` still true, which looks exactly like a learn that has just ended.

Take a project with a learned profile P0 in both channels and `nrEnabled` off. The user presses LEARN with the transport stopped, a tick passes, and the user presses again. At the next tick `after` holds P0 and `before` holds P0, so `sameEngineStateAs` is true and `autoEnableNoiseReduction (nullptr)` runs. That function probably switches `nrEnabled` on whenever a profile exists and the switch is off, so cancelling changes the sound. With the new lines the cancelling press clears `learnActive` and `snapshotHeld`, the tick leaves at the `learnActive.exchange (false)` check, and `nrEnabled` stays off.

I do not want to solve this by removing the call in the `after.sameEngineStateAs (before)` branch. A learn that really ran may arrive at the profile that was already there, and then the user still expects to hear noise reduction. The comparison cannot tell that case from a cancelled learn, because both leave the state unchanged. The press knows the difference, so the cancelled learn has to be forgotten at the press.

Clearing the flags on every cancel would be too coarse, though. A learn can be armed while an earlier one is still running, or just after the earlier one has ended and before a tick has settled it. In the first case the running learn still needs its snapshot, so I check `isLearnBusy()` again after the cancel. In the second case the engines already hold a new profile that has no undo step, so I compare the present state with `preLearnSnapshot` and forget the learn only if they match. If they differ, the flags stay and the next tick handles the earlier learn as usual.

The second problem is in the branch for a press on idle engines. It overwrites `preLearnSnapshot` without asking whether the previous learn has been settled. A snapshot is held for 60 ticks, described as about two seconds, so a tick comes roughly every 33 ms, and later if the message thread is stalled. In that gap `learnActive` is still true while `isLearnBusy()` is already false.

Suppose the first learn replaces P0 with P1 and the user presses LEARN within that gap. Today `preLearnSnapshot` becomes P1 and P0 is gone. Whatever tick comes next compares against P1, so the change from P0 to P1 never becomes an undo step. With the new lines the press first calls `runLearnTracking()`, which still has P0 in `preLearnSnapshot` and sees P1 in the engines, so it records the learn. Only then does the press take P1 as the starting point of the second learn.

The failed case is worse. The comment in the failure branch says that one channel may have failed while the other took its new profile, and that both should then keep what they had. If the left channel holds P1 and the right one still holds P0 when the press arrives, today's snapshot is that mixture. The failure branch then finds the state equal to `before` and restores nothing. Settling first compares the mixture with P0 in both channels and restores P0 before the new request goes out.

Calling `runLearnTracking` from the press is better than repeating parts of it there, because the version check, the failure branch and the recording stay in one place. I guard the call with `learnActive.load()`. Without a learn to settle, the function would only advance `idleTicks`, and that count belongs to the timer. The button's handler and the processor's timer should both run on the message thread, so the two calls do not overlap.

The order inside `toggleLearn` matters too. Cancelling and `endAutomaticLearnNow()` stay ahead of the settling, because both deal with a learn that is still under way. The settling has to precede the capture and therefore also `requestLearn()`, since `lastLearnFailed` is documented as false while another learn waits to start. A request sent first could hide the failure of the previous learn.

No new member is needed, which keeps the class declaration as it is. An extra flag for "seen running" would have to live in each processor, and it would miss a learn that starts and ends between two ticks. The additional cost is one `captureEngineSnapshot()` on a cancelling press, which is acceptable because a starting press already makes one. I also bring the comments in the tracking into line, since a learn can now be settled from two places and a cancelled press no longer waits for the 60 ticks.

A test should pin down four things. Arming, ticking and cancelling with a profile present and `nrEnabled` off must leave the switch off and add no undo step. A press between the end of a learn and the next tick must leave a step that leads back to the old profile. The same press after a learn that failed in one channel must find both channels with their old profiles. Finally, cancelling a learn that was armed after another had replaced a profile must still let the next tick record that earlier learn.

@@ -6,6 +6,7 @@
 namespace
 {
 // About two seconds of timer ticks: a snapshot taken by a press that started no learn is dropped.
+// A press that cancels an armed learn does not wait for this; it drops the snapshot itself.
 constexpr int heldSnapshotTicks = 60;
 } // namespace
 
@@ -18,7 +19,17 @@
 {
     // A second press while armed (waiting for playback) cancels the armed learn.
     if (engines.cancelArmedLearn())
+    {
+        // Nothing was learned, so the tracking must not take the cancelled learn for a finished
+        // one and switch noise reduction on. Two cases stay tracked: an earlier learn that still
+        // runs, and one that has replaced a profile but was not settled by a tick yet.
+        if (snapshotHeld && ! isLearnBusy() && captureEngineSnapshot().sameEngineStateAs (preLearnSnapshot))
+        {
+            learnActive = false;
+            snapshotHeld = false;
+        }
         return;
+    }
 
     // A second press during an automatic learn ends it now with what it has found.
     if (engines.endAutomaticLearnNow())
@@ -26,6 +37,11 @@
 
     if (! isLearnBusy())
     {
+        // The previous learn may have ended since the last timer tick. It is settled first, while
+        // its own snapshot is still there: recorded as its undo step, or taken back if it failed.
+        if (learnActive.load())
+            runLearnTracking();
+
         preLearnSnapshot = captureEngineSnapshot();
         snapshotHeld = true;
         idleTicks = 0;
@@ -37,6 +53,8 @@
 {
     if (isLearnBusy())
     {
+        // Busy includes an armed learn that still waits for signal, so learnActive alone does not
+        // say that anything was learned; toggleLearn clears it when it cancels an armed learn.
         if (! learnActive.exchange (true) && ! snapshotHeld)
         {
             preLearnSnapshot = captureEngineSnapshot();
@@ -48,6 +66,8 @@
     if (! learnActive.load() && snapshotHeld && ++idleTicks > heldSnapshotTicks)
         snapshotHeld = false;
 
+    // From here on a learn has ended and is settled exactly once: by the next timer tick, or by
+    // a press of LEARN that comes before that tick.
     if (! learnActive.exchange (false))
         return;
 
@@ -69,7 +89,8 @@
     if (engines.lastLearnFailed())
     {
         // One channel may have failed while the other took its new profile: the learn failed
-        // as a whole, so both keep what they had, and nothing is recorded.
+        // as a whole, so both keep what they had, and nothing is recorded. A new learn must not
+        // be requested before this, or its snapshot would hold the one new profile.
         if (! captureEngineSnapshot().sameEngineStateAs (before))
             restoreEngineSnapshot (before);
         return;
@@ -78,6 +99,8 @@
     EngineSnapshot after = captureEngineSnapshot();
     if (after.sameEngineStateAs (before))
     {
+        // The learn found what was there already: no step, but its profile is to be heard.
+        // A learn cancelled by a press while armed was forgotten there and does not get here.
         autoEnableNoiseReduction (nullptr);
         return;
     }
